The library promises that taking a DSP, an effect or a sync off a channel waits for a call of it that is running on another thread, and that no call follows. The tests check this only for freeing a stream while its stream procedure runs. Please cover the other three removals in the same way: each one happens while a call is known to be running, no call may be inside once the removal returns, and none may come later. Callers destroy their callback data right after such a removal, so a regression would be a use after free.

The contract in the library header treats several operations alike. BASS_StreamFree, BASS_ChannelRemoveDSP, BASS_ChannelRemoveFX and BASS_ChannelRemoveSync all wait for a callback of that object which is running on another thread, so after they return no such callback runs. The section that starts with the comment about freeing while the stream procedure runs covers the first of these. Its Busy struct counts calls in `inside` and `calls`, and the stream test asserts that `inside` is 0 once the free has returned.

The other three removals deserve the same check because callers rely on them in the same way. The user pointer of a DSP or a sync often points to an object that its owner destroys right after the removal. If the removal came back early, the callback would go on writing into freed memory, and the fault would show up far from its cause. DSPs and effects run on the mixer thread and syncs on the notification thread, so the wait probably rests on different code for the two groups. A passing test of the stream procedure therefore says little about syncs.

The stream test gets its overlap from repetition. Its procedure is called again and again, and over many rounds the free lands at different points of a call. That does not carry over to an END sync, which fires once for a stream that ends once. WaitUntil polls every millisecond, so by the time it sees the call, a callback with a few microseconds of work has usually returned. The removal would then have nothing to wait for, and the test would pass even with a broken library.

I therefore hold the callback at a gate. Busy gets a testenv::Gate named `go_on`, and a new function HeldCall counts itself in, waits at the gate, works for 200 microseconds and counts itself out. The test waits until `calls` is above 0, opens the gate and removes the callback at once. The removal then normally starts while the call is still working, for a sync as well as for a DSP or an effect.

The order of those steps matters. The gate has to open before the removal is called, because a correct removal waits for the call, and a call still held at the gate would leave both sides waiting until the bound of the gate passes. The opposite order would need a second thread and a check that the removal has not returned yet, which can only be made by waiting a fixed time. The tests avoid fixed waits, so I accept that a slow machine may now and then finish the call before the removal begins. Such a round proves less, but it cannot fail wrongly.

Take one DSP round as an example. When the wait ends, `calls` is at least 1 and `inside` is 1. After the gate opens, a correct BASS_ChannelRemoveDSP returns only when the call has ended, so `inside` reads 0 and the round passes. If the removal returned early, the 200 microseconds of work would most likely still be going on, `inside` would read 1, and the assertion would fail with its message. Nothing in the present section makes that comparison for a DSP.

For a sync, the stream has `frames_left` set to 1, so reading the decoding stream until it returns -1 brings the END notification. The callback is held with `calls` at 1. After the removal, the test calls DrainNotifications, which sends a notification of its own through the notification thread, and then expects `calls` to be still 1. That drain is the right witness here, because a full mixer cycle says nothing about the notification thread. The stream is still alive during the drain, so the result belongs to the removal of the sync and not to the free.

DSPs and effects differ only in how they are attached and removed, so one template, RemoveFromAPlayingStream, runs the rounds for both and takes the two operations as arguments. It also checks that the stream has not stopped after the removal. ConstProc never ends a source whose `frames_left` is -1, so a stopped stream at that point would mean that the removal took more away than the callback. The shared step of waiting, opening the gate and removing sits in RemoveDuringACall, which the sync test uses too.

An effect needs a little more, because its processor comes from a factory that receives only the effect type and no user pointer. HeldEffectFactory therefore reads the Busy from `g_effect_busy`, which the test sets just before BASS_ChannelSetFX. I use BASS_FX_BFX_VOLUME and set its parameters before the stream plays. I do not know whether a slot without parameters is processed at all, and the test should not depend on the answer.

The factory is global to the process, so it must not outlive the test. Resetting it on the last line of the test would miss the case of a fatal failure midway, and a later test could then be given a HeldEffect with a pointer to a Busy that is gone. I put the reset in Unpaced::TearDown, next to the one for TB_CONFIG_NOSOUND_UNPACED. For the other tests of that fixture it changes nothing, because passing nullptr simply restores the default factory.

The check that no later call comes is already written out in the stream test: it reads `calls`, lets the mixer go round and compares. I move it into ExpectNoFurtherCall and use it there and in the new template. The stream test still makes the comparison every 100th round and keeps the same round text. Only the place where `calls` is first read moves into the helper, directly after the assertion that `inside` is 0.

I keep the number of rounds modest. The stream test needs many, since it relies on chance to hit a running call, whereas the gate gives each new round its overlap. One hundred rounds per kind are enough to vary the timing between the gate and the removal. The full mixer cycle runs in every 20th round, which makes five of them for DSPs and five for effects. The sync test drains in each round, because a drain needs only a one-frame stream.

HeldCall stays separate from BusyProc. A gate in the stream procedure would change what the present stream tests exercise, namely a free at an arbitrary point of a call, and that is worth keeping. Busy itself now serves DSPs, effects and syncs as well, so its comment speaks of the callback instead of the procedure, and the section heading and the summary at the top of the file mention removal too.

The new tests should pin down three things: the removal succeeds during a running call, no call is inside when it returns, and the call count stays where it is afterwards. I leave out the removal of one sync while a different sync of the same stream is held. The header promises a wait for a callback of that object, and whether a wait could also extend to its neighbours would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Library start and stop, devices, configuration, add-ons, handles, custom
-// streams, DSP and effect chains, notifications.
+// streams, DSP and effect chains, notifications, freeing and removing while
+// a callback runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -419,14 +420,16 @@
   BASS_StreamFree(s);
 }
 
-// ---- freeing while the stream procedure runs ----
+// ---- freeing and removing while a callback runs ----
 
 struct Busy {
-  // Calls currently running inside the procedure.
+  // Calls currently running inside the callback.
   std::atomic<int> inside{0};
   std::atomic<int> calls{0};
   // When set, the third call frees its own stream.
   std::atomic<bool> free_self{false};
+  // HeldCall waits here, so the test knows that a call is running before it removes the callback.
+  testenv::Gate go_on;
   HSTREAM handle = 0;
 };
 
@@ -443,6 +446,55 @@
   return length;
 }
 
+// One call of a DSP, an effect or a sync, held until the test opens the gate. Once the gate is
+// open, later calls go straight on to the work.
+void HeldCall(Busy* b) {
+  b->inside.fetch_add(1);
+  b->calls.fetch_add(1);
+  b->go_on.Wait();
+  // Work inside the call (not a wait): a removal must outlast it.
+  std::this_thread::sleep_for(std::chrono::microseconds(200));
+  b->inside.fetch_sub(1);
+}
+
+void HeldDsp(HDSP, DWORD, void*, DWORD, void* user) { HeldCall(static_cast<Busy*>(user)); }
+
+void HeldSync(HSYNC, DWORD, DWORD, void* user) { HeldCall(static_cast<Busy*>(user)); }
+
+// The Busy for the next HeldEffect, since a factory is given no user pointer.
+Busy* g_effect_busy = nullptr;
+
+class HeldEffect : public audiolib::EffectProcessor {
+ public:
+  explicit HeldEffect(Busy* busy) : busy_(busy) {}
+  void SetParameters(const void*) override {}
+  void Process(float*, int, int, int) override { HeldCall(busy_); }
+
+ private:
+  Busy* busy_;
+};
+
+std::unique_ptr<audiolib::EffectProcessor> HeldEffectFactory(DWORD) {
+  return std::make_unique<HeldEffect>(g_effect_busy);
+}
+
+// Waits for a held call, then lets it go on and detaches its callback while it works.
+template <typename Detach>
+void RemoveDuringACall(Busy& b, Detach detach) {
+  ASSERT_TRUE(WaitUntil([&] { return b.calls.load() > 0; }));
+  // Opened first: the removal waits for the call, so the call must be able to end.
+  b.go_on.Open();
+  ASSERT_TRUE(detach());
+  ASSERT_EQ(b.inside.load(), 0) << "a call still ran after the removal returned";
+}
+
+// For a callback that is already freed or removed: a full mixer cycle brings no call of it.
+void ExpectNoFurtherCall(const Busy& b, int round) {
+  const int after = b.calls.load();
+  audiotest::LetTheMixerGoRound();
+  EXPECT_EQ(b.calls.load(), after) << "round " << round;
+}
+
 class Unpaced : public Core {
  protected:
   void SetUp() override {
@@ -450,7 +502,11 @@
     // Turns TB_CONFIG_NOSOUND_UNPACED on for each test, and TearDown turns it off again.
     BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 1);
   }
-  void TearDown() override { BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0); }
+  void TearDown() override {
+    // Here and not in the test, so that a test that fails midway leaves no HeldEffectFactory behind.
+    audiolib::SetEffectFactory(nullptr);
+    BASS_SetConfig(TB_CONFIG_NOSOUND_UNPACED, 0);
+  }
 };
 
 TEST_F(Unpaced, StreamFreeWhileTheProcedureRunsNeverDeadlocksAndNoCallFollows) {
@@ -464,12 +520,8 @@
     ASSERT_TRUE(BASS_StreamFree(s));
     // StreamFree must wait for a call that is running, so no call may be inside once it returns.
     ASSERT_EQ(b.inside.load(), 0) << "a call still ran after the free returned, round " << i;
-    const int after = b.calls.load();
     // Every 100th round waits for a full mixer cycle and checks that no call came after the free.
-    if (i % 100 == 0) {
-      audiotest::LetTheMixerGoRound();
-      EXPECT_EQ(b.calls.load(), after) << "round " << i;
-    }
+    if (i % 100 == 0) ExpectNoFurtherCall(b, i);
   }
 }
 
@@ -486,6 +538,65 @@
   audiotest::LetTheMixerGoRound();
   // No call came after the one that freed the stream.
   EXPECT_EQ(b.calls.load(), 3);
+}
+
+// Each round attaches a held callback to a new stream, plays it, and detaches the callback during
+// a call. `attach` returns the callback's handle.
+template <typename Attach, typename Detach>
+void RemoveFromAPlayingStream(Attach attach, Detach detach) {
+  ConstSource src;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Busy b;
+    const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, ConstProc, &src);
+    ASSERT_NE(s, 0u);
+    const DWORD handle = attach(s, &b);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringACall(b, [&] { return detach(s, handle); }));
+    if (i % 20 == 0) ExpectNoFurtherCall(b, i);
+    // Only the callback is gone; the stream plays on.
+    EXPECT_NE(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_StreamFree(s));
+  }
+}
+
+TEST_F(Unpaced, RemoveDspWaitsForARunningCallAndNoCallFollows) {
+  RemoveFromAPlayingStream([](HSTREAM s, Busy* b) { return BASS_ChannelSetDSP(s, HeldDsp, b, 0); },
+                           BASS_ChannelRemoveDSP);
+}
+
+TEST_F(Unpaced, RemoveFxWaitsForARunningCallAndNoCallFollows) {
+  audiolib::SetEffectFactory(HeldEffectFactory);
+  RemoveFromAPlayingStream(
+      [](HSTREAM s, Busy* b) {
+        g_effect_busy = b;
+        const HFX fx = BASS_ChannelSetFX(s, BASS_FX_BFX_VOLUME, 0);
+        const BASS_BFX_VOLUME p{BASS_BFX_CHANALL, 1.0f};
+        EXPECT_TRUE(BASS_FXSetParameters(fx, &p));
+        return fx;
+      },
+      BASS_ChannelRemoveFX);
+}
+
+TEST_F(Core, RemoveSyncWaitsForARunningCallAndNoCallFollows) {
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    ConstSource src;
+    src.frames_left = 1;
+    Busy b;
+    const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, ConstProc, &src);
+    const HSYNC sync = BASS_ChannelSetSync(s, BASS_SYNC_END, 0, HeldSync, &b);
+    ASSERT_NE(sync, 0u);
+    float buf[8];
+    while (BASS_ChannelGetData(s, buf, sizeof buf | BASS_DATA_FLOAT) != static_cast<DWORD>(-1)) {
+    }
+    ASSERT_NO_FATAL_FAILURE(RemoveDuringACall(b, [&] { return BASS_ChannelRemoveSync(s, sync); }));
+    // Syncs run on the notification thread, so its queue is drained instead of the mixer's cycle.
+    DrainNotifications();
+    EXPECT_EQ(b.calls.load(), 1);
+    ASSERT_TRUE(BASS_StreamFree(s));
+  }
 }
 
 // A ConstSource that holds its last block (gives nothing, a stall) until the gate opens.
